Choosing a class name from the completion list inside a class attribute throws away the other names in the value. With `class="big red"` and the caret in "red", picking "blue" leaves `class="blue"`, so "big" has to be typed again. Class attributes routinely hold several names, which makes the list awkward to use for them. Picking a name should replace just the name at the caret, or the selected names, and keep the others. With the caret after a blank, the name should be added there. The caret should then stand right after the inserted name. Single-name and empty values, and other attributes, should behave as they do now.

In the value branch of InsertHtmlItem, the chosen item goes in through a single Replace from htmlParser_.TokenStart() to htmlParser_.TokenEnd(), with the name wrapped in fresh double quotes. That token is the whole attribute value, and it probably includes its surrounding quotes, because otherwise the written quotes would end up doubled. For attributes with one value this is right. For a class attribute it is wrong as soon as the value holds more than one name, because the names the user did not touch go away with the one being completed.

Take `<p class="big red">` with the caret at 16, between "r" and "e" of "red". The opening quote is at 10 and the closing quote at 18, so the token is 10 to 19. Picking "blue" today replaces that entire range and gives `<p class="blue">`. The same happens in `<p class="big ">` with the caret at 15, where the user has typed a blank precisely to add a second name: the result is again `class="blue"`.

I first need to know that an attribute takes class names. BuildHtmlList already answers a closely related question: its selectorNames test looks through the attribute's directive lines for "?cssc" or "?cssi", trimmed and without regard to case. The accompanying comment says that these are the class and id lists. I move that comparison into a small helper, HasDirective, and use it in both places, so that list building and insertion recognise the directive by the same rule. Checking for an attribute called "class" would be shorter, but it would bypass the tables that drive the rest of this code. An id is a single name, so insertion asks for "?cssc" alone.

The second piece is a helper that narrows the token range to the names touched by the selection. An empty selection is simply the caret. The helper clamps both ends to the inside of the quotes, then grows them outwards to the nearest blank or quote. For the first example the inside runs from 11 to 18, the caret at 16 grows to the range 15 to 18, and replacing that range gives `<p class="big blue">`. For the second example the inside runs from 11 to 15, and the caret at 15 has a blank before it and the closing quote after it. The range therefore stays empty, and "blue" is inserted to give `class="big blue"`.

Selections need one extra step. If the user selects "big " including the blank, positions 11 to 15 in the first example, growing the right end directly would swallow "red" as well. So I trim blanks off both ends of the selection before growing it. The range then becomes 11 to 14, and the result is `class="blue red"`. A selection that covers parts of two names replaces both of them, which is what a selection suggests.

I considered rebuilding the complete value from a split list of names and writing it back with new quotes. That would also normalise the blanks, and it would turn single quotes into double ones in a value the user only wanted to touch in one spot. Replacing only the narrowed range leaves the remaining names, their spacing and the quote character exactly as written, and it keeps the undo step small.

The helper answers false in the cases where the present behaviour should stay. These are a value without a matching pair of quotes, an empty value, and a value in which no other name would remain. The code then falls through to the same full-token Replace with double quotes as before. So `class=big` still becomes `class="blue"`, and `class='big'` still gets double quotes. An unclosed quote also stays on the old path, because I cannot tell reliably where such a value is meant to end.

The caret needs a decision too. The existing Replace leaves it wherever ReplaceSelection puts it, and I keep that for the old path. When other names are kept, I set it to the start of the range plus the length of the name. That is position 19 in both caret examples, just before the closing quote, so typing a blank and asking for the list again adds another name. Everything still happens before EndUndoBlock, so a single undo restores the value.

One thing I leave alone is a name that is already in the value: picking "big" over "red" gives "big big". A repeated class name is harmless in HTML, and silently removing it would touch text away from the caret. The value picker window in the program calls InsertHtmlItem with the chosen item, and the signature does not change, so it gets the new behaviour without any work of its own.

Tests should pin down the caret in the first, middle and last name, the caret after a trailing blank, and a selection that includes a blank. They should check both the text and the caret position. A single-quoted value with two names should keep its quotes, while single-name, unquoted and empty class values should give the same text as today. An id attribute whose value contains a blank should still be replaced whole, which guards the "?cssc" condition.

@@ -27,6 +27,14 @@
   return text;
 }
 
+// Whether one of an attribute's "Values" lines is the given directive; blanks around the line and
+// letter case do not count.
+bool HasDirective(const std::vector<std::string_view>& lines, std::string_view directive) {
+  return std::any_of(lines.begin(), lines.end(), [directive](std::string_view line) {
+    return SameTextIgnoringCase(Trim(line), directive);
+  });
+}
+
 // The selection when there is one, otherwise the word at the caret; both list builds store it in
 // wordAtCaret_.
 std::string SelectionOrWord(const ITextEditor& editor) {
@@ -39,6 +47,33 @@
 void Replace(ITextEditor& editor, int start, int end, std::string_view text) {
   editor.SetSelection(start, end);
   editor.ReplaceSelection(text);
+}
+
+// Narrows the value token [start, end), quotes included, to the blank-separated names that the
+// selection [from, to) touches; an empty selection is the caret. The range comes out empty when the
+// caret touches no name. Answers false, with start and end unchanged, when the value is not in a
+// pair of quotes or no other name would remain in it. Example: in "big red" with the caret in
+// "red", the range becomes that of "red".
+bool NarrowToNames(std::string_view text, int from, int to, int& start, int& end) {
+  if (start < 1 || end - start < 2) return false;
+  const char quote = CharAt(text, start);
+  if ((quote != '"' && quote != '\'') || CharAt(text, end - 1) != quote) return false;
+  const int first = start + 1;
+  const int last = end - 1;
+  int left = std::clamp(from, first, last);
+  int right = std::clamp(to, left, last);
+  // Blanks at the ends of the selection must not pull in the names beyond them.
+  while (left < right && IsParserSpace(CharAt(text, left))) ++left;
+  while (right > left && IsParserSpace(CharAt(text, right - 1))) --right;
+  while (left > first && !IsParserSpace(CharAt(text, left - 1))) --left;
+  while (right < last && !IsParserSpace(CharAt(text, right))) ++right;
+  const auto isBlank = [text](int begin, int stop) {
+    return Trim(text.substr(static_cast<size_t>(begin - 1), static_cast<size_t>(stop - begin))).empty();
+  };
+  if (isBlank(first, left) && isBlank(right, last)) return false;
+  start = left;
+  end = right;
+  return true;
 }
 
 // Whether text[start .. end - 1] lies within one line.
@@ -111,9 +146,7 @@
   // Only the class and id lists read the enclosing element (a walk back
   // through the page).
   const std::vector<std::string_view> directives = cdsValues.Lines(ValueRowOf(attributeRow), "Values");
-  const bool selectorNames = std::any_of(directives.begin(), directives.end(), [](std::string_view line) {
-    return SameTextIgnoringCase(Trim(line), "?cssc") || SameTextIgnoringCase(Trim(line), "?cssi");
-  });
+  const bool selectorNames = HasDirective(directives, "?cssc") || HasDirective(directives, "?cssi");
   if (selectorNames) {
     const std::string enclosing = htmlParser_.GetParentTag(text, caret);
     if (!enclosing.empty()) context.push_back(enclosing);
@@ -139,7 +172,8 @@
 }
 
 // Every edit here sits in one undo block. name is the item without its display decoration, as
-// HtmlItemName returns it.
+// HtmlItemName returns it. An attribute value is replaced whole, except that a class value keeps
+// the names that the caret or the selection does not touch.
 void TdmHtml::InsertHtmlItem(ITextEditor& editor, std::string_view item) {
   std::string name = HtmlItemName(item);
   const std::string_view text = editor.Text();
@@ -184,7 +218,16 @@
       const std::string code = LanguageCodeOf(name);
       if (!code.empty()) name = code;
     }
-    Replace(editor, htmlParser_.TokenStart(), htmlParser_.TokenEnd(), "\"" + name + "\"");
+    int start = htmlParser_.TokenStart();
+    int end = htmlParser_.TokenEnd();
+    // The caret goes right after the name, inside the quotes, where a further name can follow.
+    if (HasDirective(lines, "?cssc") &&
+        NarrowToNames(text, editor.SelectionStart(), editor.SelectionEnd(), start, end)) {
+      Replace(editor, start, end, name);
+      editor.SetCaret(start + static_cast<int>(name.size()));
+    } else {
+      Replace(editor, start, end, "\"" + name + "\"");
+    }
   }
   editor.EndUndoBlock();
 }
